A window's restore counts as finished only when the window reports exactly the position it was sent to. On a scaled display the window system may round that position, so the report can land a pixel or two away. The restore then stays pending and the user's own moves are dropped until the wait is given up. A report within two physical pixels of the target on both axes should finish the restore. As today, that report should not itself be recorded as a move, and reports further away should leave the restore pending.

While a label has an entry in restoring_, moved drops its moves. The entry goes away when a move reports the stored target or when end_restore is called. The first of these uses same, which compares x and y for strict equality. So the normal end of a restore depends on the window system giving back precisely the integers that restore returned.

That is a strong assumption, because these positions are physical pixels. A window system that places windows in logical pixels has to divide the request by the scale and multiply the result back when it reports. At scale 2, a saved position of (601, 101) becomes 300.5 by 50.5 in logical pixels. If that is truncated to 300 by 50, the report says (600, 100). Whether a given platform rounds in this way still has to be checked, but nothing in the comparison allows for it.

With target (601, 101) and a report of (600, 100), same returns false today, the entry stays in restoring_, and moved returns. If the user then drags the window to (700, 300), that move meets the same entry and is dropped as well. The window-state service does schedule a settling step when restoring is true after a restore, and it calls end_restore, so the state does not last for ever. Until that happens, though, real moves are lost although the window is already where it is going to be.

I want moved to accept a report that is close to the target. A new helper, arrived, takes the target and the reported position and allows a gap of up to kRestoreSlack, which is 2, on each axis. For the example above, both gaps are 1, so the entry is erased and the move to (700, 300) no longer runs into the restoring check. For a target of (600, 100), a report of (602, 98) also counts as arrival. A report of (603, 100) does not, and neither does (600, 97).

The value 2 follows from the rounding. Truncating to a whole logical pixel loses less than one logical pixel, which at scale 2 is at most one physical pixel and at scale 3 at most two. Something much larger would start to accept intermediate positions as arrival, for instance while a window manager is still moving the window. At scales above 3 the report can still miss by more than two pixels, and such a restore keeps waiting for end_restore as it does now.

A slack derived from the scale would be more precise, since MonitorArea carries one and restore receives the monitors. However, moved gets only a position, and restoring_ maps a label to a Point, so the scale would have to be remembered somewhere in the class. That means changing the header for a gain of a pixel or so. Rounding the target before returning it is the other option, but it would change what callers are told to apply, and it would require knowing how each platform rounds. A small fixed slack avoids both problems.

The check in restore that the window is already at the target should stay exact. It skips the entry because no move is expected. If the window is one pixel away, the target is still returned and a move may well be reported afterwards. With a loose check there, no entry would exist and that correction would be treated as an ordinary move by the user. The price is that a window which cannot get any closer reports nothing and waits for end_restore, exactly as today. I will put the reason in the comment, because the two different comparisons otherwise look like an oversight.

The report that ends the restore remains unrecorded, also when it is slightly off. The block returns after erasing the entry, so the record keeps the saved position and not its rounded version. One sequence does behave differently: if a window first reports a near position and then the exact one, the near report ends the restore and the exact one passes the restoring check as an ordinary move. It describes a true position, so I accept that. On an unscaled display, a report one or two pixels off also ends the restore now, which is harmless for the same reason.

The helper should subtract in 64 bits. The saved coordinates probably come from a file and can be anything an int holds, so an int subtraction between a large positive and a large negative value could overflow. Widening the first operand to std::int64_t is enough, and it calls for including cstdint. The file comment also says that moves are dropped until the target is reported, so it needs to speak of a position close to the target.

The bounds are what a test should pin down. Since arrived can be constexpr, static_assert lines next to it can fix the rounded case, the inclusive limit on both axes and the first value beyond it on each axis. A tracker test could later restore to an odd position, report it one pixel off, and check that restoring is false and that the next move is kept. Moves far from the target, such as (650, 120) against (600, 100), still leave the restore pending.

@@ -1,16 +1,40 @@
 /*
  * Keeps the window records in memory and decides which reported positions may change them. A label
  * becomes tracked in restore, and moved ignores labels that have not been through it. While a
- * label has an entry in restoring_, its moves are dropped, until the target is reported or
- * end_restore gives up waiting. One non-recursive mutex guards all three containers, so public
- * methods must not call each other while holding it.
+ * label has an entry in restoring_, its moves are dropped, until a position within kRestoreSlack
+ * of the target is reported or end_restore gives up waiting. One non-recursive mutex guards all
+ * three containers, so public methods must not call each other while holding it.
  */
 #include "host/services/window_state/window_state_tracker.h"
+
+#include <cstdint>
 
 namespace nb {
 namespace {
 
+// How far, in physical pixels on each axis, a reported position may lie from the restore target
+// and still count as the target. A window system that places windows in whole logical pixels
+// rounds the request: at scale 2, (601, 101) can come back as (600, 100). Truncation loses less
+// than one logical pixel, so 2 is enough up to scale 3.
+constexpr int kRestoreSlack = 2;
+
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Saved coordinates can be any int, so the gap is taken in 64 bits.
+constexpr bool within_slack(int a, int b) {
+  const std::int64_t gap = std::int64_t{a} - b;
+  return gap >= -kRestoreSlack && gap <= kRestoreSlack;
+}
+
+// Whether a window sent to `target` and now reporting `reported` has got there.
+constexpr bool arrived(Point target, Point reported) {
+  return within_slack(target.x, reported.x) && within_slack(target.y, reported.y);
+}
+
+static_assert(arrived({601, 101}, {600, 100}));
+static_assert(arrived({600, 100}, {602, 98}));
+static_assert(!arrived({600, 100}, {603, 100}));
+static_assert(!arrived({600, 100}, {600, 97}));
 
 }  // namespace
 
@@ -39,7 +63,9 @@
     // When no monitor holds the saved rectangle, target is empty and the old record is kept; the
     // current position is not stored here.
     auto target = restore_position(it->second, monitors);
-    // Already there: no move will be reported, so nothing to wait for.
+    // Already there: no move will be reported, so nothing to wait for. This check is exact, unlike
+    // the one in moved: a window one pixel off is still sent to the target, and the move it then
+    // reports must find an entry here, or it would be recorded as the user's.
     if (target && !(current && same(*current, *target))) restoring_[label] = *target;
     return target;
   }
@@ -68,9 +94,9 @@
   std::lock_guard lock(mutex_);
   if (!tracked_.count(label)) return;
   if (auto r = restoring_.find(label); r != restoring_.end()) {
-    // The matching move ends the restore but is not recorded itself; a move elsewhere leaves the
-    // restore pending.
-    if (same(r->second, position)) restoring_.erase(r);
+    // The move that arrives ends the restore but is not recorded itself, so the record keeps the
+    // saved position and not a rounded one. A move further away leaves the restore pending.
+    if (arrived(r->second, position)) restoring_.erase(r);
     return;
   }
   if (minimized) return;
